The table-driven test of primitive node edits judges an edit only by the serialized document, the emitted signals and the undo stack. Blocking a node is not stored in the document, so an undo that announces the change but leaves the node blocked would pass. The test should also ask the node itself whether the edit is in effect, before it, after it, and after each undo and redo. The same edits should also be tried inside a cancelled macro and with recording switched off, where they must leave no history entry.

The table-driven test makes one primitive edit per row, then undoes and redoes it twice. It draws its evidence from three sources: the bytes of Project.document(), the number of signals caught by three spies, and the count of the undo stack. None of these asks the node what state it is in. For most rows that is tolerable, because the document is a description of the nodes and changes with them.

The "block" row is where this breaks down. Its Stored flag is false, so the test expects After to equal Before. Inside the loop, the comparison with Before after an undo and the comparison with After after a redo are then the same comparison, and both hold whatever the blocked flag does. Only the signal counts remain, and a signal says that something was announced, not that the flag has changed.

A concrete case shows the gap. Suppose undoing a block emitted nodeBlockedChanged but left blocked() returning true. The document would still equal Before, ToldBack would still hold as many signals as the edit emitted, and the row would pass. If the test asks blocked() after the undo, it gets true where false is required, and the row fails at that point. The present checks cannot tell these two outcomes apart.

The remedy is for each row to state how its result looks through the node's public accessors. I add a predicate named Shown to Edit, next to Do. It takes the same two nodes as Do, but as pointers to const, so a row cannot accidentally change what it inspects. For "block" it returns blocked(), and for "name" it checks that name() is "New". Each row stays a complete statement of one edit, and the test body needs no knowledge of individual rows.

I consider a special check for the "block" row alone, since that is the only row with Stored set to false. That would put a branch on one row into a loop that is otherwise uniform, and the next edit that is not stored would need another branch. It would also miss a useful cross-check for the stored rows: the document and the accessors are two views of the same node, and the suite should notice if an edit reaches only one of them.

The predicate has to be checked in both directions. Before the edit it must be false, otherwise a row whose predicate is always true would prove nothing. After the edit it must be true, after each undo false again, and after each redo true again. For the "name" row, the node starts as "Node", so the answer is false. It becomes true once the name is "New", and then alternates through the two rounds. A predicate that is wrong by construction therefore fails immediately instead of quietly weakening the test.

Most predicates follow directly from the setup. The node carries the tag "old" and the attribute "Number" with value 1, so "remove tag" asks that hasTag("old") be false, and "change attribute" asks that the value be 2. "disable attribute" looks at isEnabled() of the attribute, while the rows that create and remove attributes use exists(). The move row compares position() with QPointF(3, 4), which is exactly what the edit sets.

The two connection rows need a little care because they run in opposite directions. In "connect" the node reads from the source, so the predicate compares pNode->inputNode("Input") with pSource. In the row that listens for the old source, the source reads from the node, so the roles are swapped. That row also passes "Output 2", but I leave the output name to the document comparison and ask only who feeds the input. This keeps the predicate to what inputNode() promises.

Once a row can say whether its edit is in effect, the same table can serve two more situations that matter for every primitive edit. One is an edit inside a macro that gets cancelled, and the other is an edit while recording is off. The undo manager promises that cancel() takes back everything done since the macro opened, and that an unrecorded command only runs. Larger operations probably rely on both, so replaying the whole table is better than relying on a few chosen edits.

I put these into a second data-driven slot that reuses the existing data function, so both slots always cover the same rows. Folding them into the first slot would be shorter, but that slot depends on an exact sequence of counts: one finished edit, one stack entry, then two rounds. Adding a cancelled macro there would make each count harder to follow. A separate slot also gives a failure a name that says which promise was broken.

In the cancelled case, the predicate must be true inside the macro and false right after cancel(). The document must again equal Before, and the stack must hold 0 entries once the macro has closed. I also compare the signals, since a listener that heard the edit has to hear that it was taken back. For "lock", Signal and UndoSignal are the same, so ToldBack has already counted the edit itself and must be cleared before cancel(). For "create attribute" the two signals differ, and clearing does no harm.

The unrecorded case then starts from the restored state, with the same two nodes. The edit runs while a NoRecording object is alive, after which the predicate must be true and the stack must still hold 0 entries. The document differs from Before exactly when Stored is true, so "block" leaves the bytes alone while "lock" changes them. This also shows that the preceding cancel really restored the node, because an edit that was still in effect would have made the earlier negative check fail.

Both slots need the same starting state: the tag, the attribute and a cleared history. I move those three steps into a small helper, prepareForEdits(), in the anonymous namespace, so that the setup the rows depend on is written in one place. The nodes are still added in each slot, because the slots use both pointers directly. The clearing belongs in the helper, since the counts of one entry and of 0 entries both assume that nothing from the setup remains.

Placing Shown before UndoSignal in Edit lets the default of UndoSignal keep working for the rows that do not name a second signal. The rows for creating and removing an attribute list their undo signal after the new predicate. The opening comment of the suite also has to change, because it speaks of three things checked and of one data-driven test. The existing comparisons all stay, so the suite only becomes stricter, and it still uses nothing beyond the public interfaces of the classes it tests and their helpers.

@@ -1,12 +1,13 @@
 /*
- * A Qt test suite that makes edits to shader-network nodes and checks three things afterwards: the
- * serialized project document, the signals the network manager emits, and the undo stack. The
- * helpers in the anonymous namespace reach the singletons the spies listen on, and they add pass
- * nodes to the network of the current test project. Every test slot first builds its own
- * OrvTestProject. A data-driven test replays each row of the static edits() table through a do,
- * undo and redo cycle. The other slots cover node removal and identity, cycle rejection, undo
- * macros, recorded method calls, view-state attributes, JSON node descriptions, graph walks and
- * layout.
+ * A Qt test suite that makes edits to shader-network nodes and checks four things afterwards: the
+ * serialized project document, what the accessors of the nodes report, the signals the network
+ * manager emits, and the undo stack. The helpers in the anonymous namespace reach the singletons
+ * the spies listen on, and they add pass nodes to the network of the current test project. Every
+ * test slot first builds its own OrvTestProject. One data-driven test replays each row of the
+ * static edits() table through a do, undo and redo cycle; a second one replays the rows inside a
+ * cancelled macro and with recording off. The other slots cover node removal and identity, cycle
+ * rejection, undo macros, recorded method calls, view-state attributes, JSON node descriptions,
+ * graph walks and layout.
  */
 #include "Tests/Support/OrvTestProject.h"
 
@@ -46,6 +47,16 @@
         OrvTestProject::network(), std::make_unique<OrvSnPassNode>(), Name, nullptr, 0, 0);
 }
 
+// Brings a node into the state from which every row of the edit table starts: it has a tag to
+// remove and an attribute to change. The history is cleared, so that afterwards the undo stack
+// counts nothing but the edit under test.
+void prepareForEdits(OrvSnBaseNode* pNode)
+{
+    pNode->addTag("old");
+    pNode->createUserAttribute({"Number", 1});
+    undoManager().clear();
+}
+
 // Looks up an object by its uuid string in the reference manager. The tests treat a null result as
 // meaning the node is not registered.
 QObject* referenced(const QString& Uuid)
@@ -79,11 +90,8 @@
         OrvTestProject Project;
         OrvSnBaseNode* pNode = addPass("Node");
         OrvSnBaseNode* pSource = addPass("Source");
-        pNode->addTag("old");
-        pNode->createUserAttribute({"Number", 1});
-        // Clears the undo stack so the setup steps are not counted; each edit must then leave
-        // exactly one entry.
-        undoManager().clear();
+        // The undo stack is empty after this; each edit must then leave exactly one entry.
+        prepareForEdits(pNode);
         // The spies connect by SIGNAL() strings taken from the table. UndoSignal equals Signal
         // except for the create-attribute and remove-attribute rows, where undoing fires the
         // opposite signal.
@@ -91,7 +99,11 @@
         QSignalSpy Finished(&undoManager(), &OrvUndoManager::editFinished);
         const QByteArray Before = Project.document();
 
+        // The nodes themselves must show the edit while it is in effect and not otherwise. For an
+        // edit that is not stored, the document cannot tell whether undo takes it back.
+        QVERIFY(!Tried.Shown(pNode, pSource));
         Tried.Do(pNode, pSource);
+        QVERIFY(Tried.Shown(pNode, pSource));
         const QByteArray After = Project.document();
         // "block" is the only row whose Stored is false. Its edit must still fire a signal and
         // push an undo entry, but the document bytes must stay the same.
@@ -114,11 +126,53 @@
             Project.undo();
             QCOMPARE(Project.document(), Before);
             QCOMPARE(ToldBack.size(), Signals);
+            QVERIFY(!Tried.Shown(pNode, pSource));
             Told.clear();
             Project.redo();
             QCOMPARE(Project.document(), After);
+            QVERIFY(Tried.Shown(pNode, pSource));
             QCOMPARE(Told.size(), Signals);
         }
+    }
+
+    // The same rows as above, in the two situations in which an edit leaves no entry.
+    void primitiveEditsLeaveNoEntryWhenCancelledOrUnrecorded_data()
+    {
+        primitiveEditsAreUndoneAndToldAlike_data();
+    }
+
+    // Makes the edit in a macro that is cancelled, which must take it back and tell so, and then
+    // once more while recording is off, which must let it stand.
+    void primitiveEditsLeaveNoEntryWhenCancelledOrUnrecorded()
+    {
+        QFETCH(int, Which);
+        const Edit& Tried = edits()[Which];
+        OrvTestProject Project;
+        OrvSnBaseNode* pNode = addPass("Node");
+        OrvSnBaseNode* pSource = addPass("Source");
+        prepareForEdits(pNode);
+        QSignalSpy Told(&networks(), Tried.Signal), ToldBack(&networks(), Tried.UndoSignal);
+        const QByteArray Before = Project.document();
+        {
+            OrvUndoManager::AutoMacro Cancelled("Cancelled");
+            Tried.Do(pNode, pSource);
+            QVERIFY(Tried.Shown(pNode, pSource));
+            const int Signals = Told.size();
+            // Where both signals are the same, this spy has counted the edit itself too.
+            ToldBack.clear();
+            Cancelled.cancel();
+            QVERIFY(!Tried.Shown(pNode, pSource));
+            QCOMPARE(ToldBack.size(), Signals);
+        }
+        QCOMPARE(Project.document(), Before);
+        QCOMPARE(undoManager().stack()->count(), 0);
+        {
+            const OrvUndoManager::NoRecording NoRecording;
+            Tried.Do(pNode, pSource);
+        }
+        QVERIFY(Tried.Shown(pNode, pSource));
+        QCOMPARE(Project.document() != Before, Tried.Stored);
+        QCOMPARE(undoManager().stack()->count(), 0);
     }
 
     // Builds the chain A to B to C, removes B, and checks that undo brings back the very same
@@ -419,12 +473,14 @@
 
 private:
     // One row of the edit table: the signal the edit emits, whether it changes the stored
-    // document, the edit itself, and the signal expected on undo.
+    // document, the edit itself, how the nodes show it, and the signal expected on undo.
     struct Edit {
         const char* Name;
         const char* Signal;
         bool Stored; ///< in the project
         std::function<void(OrvSnBaseNode*, OrvSnBaseNode*)> Do;
+        // Takes the same nodes as Do and tells from their accessors whether the edit is in effect.
+        std::function<bool(const OrvSnBaseNode*, const OrvSnBaseNode*)> Shown;
         // Defaults to Signal, since most edits report their undo through the same signal.
         const char* UndoSignal = Signal;
     };
@@ -435,38 +491,54 @@
         // Source read a second output of Node, which emits the five-argument reconnect signal.
         static const QVector<Edit> All{
             {"name", SIGNAL(nodeNameChanged(OrvSnBaseNode*, QString)), true,
-                [](Node* pNode, Node*) { pNode->setName("New"); }},
+                [](Node* pNode, Node*) { pNode->setName("New"); },
+                [](const Node* pNode, const Node*) { return pNode->name() == "New"; }},
             {"add tag", SIGNAL(nodeTagsChanged(OrvSnBaseNode*, QString)), true,
-                [](Node* pNode, Node*) { pNode->addTag("new"); }},
+                [](Node* pNode, Node*) { pNode->addTag("new"); },
+                [](const Node* pNode, const Node*) { return pNode->hasTag("new"); }},
             {"remove tag", SIGNAL(nodeTagsChanged(OrvSnBaseNode*, QString)), true,
-                [](Node* pNode, Node*) { pNode->removeTag("old"); }},
+                [](Node* pNode, Node*) { pNode->removeTag("old"); },
+                [](const Node* pNode, const Node*) { return !pNode->hasTag("old"); }},
             {"lock", SIGNAL(nodeLockedChanged(OrvSnBaseNode*, bool)), true,
-                [](Node* pNode, Node*) { pNode->setLocked(true); }},
+                [](Node* pNode, Node*) { pNode->setLocked(true); },
+                [](const Node* pNode, const Node*) { return pNode->locked(); }},
             {"block", SIGNAL(nodeBlockedChanged(OrvSnBaseNode*, bool)), false,
-                [](Node* pNode, Node*) { pNode->setBlocked(true); }},
+                [](Node* pNode, Node*) { pNode->setBlocked(true); },
+                [](const Node* pNode, const Node*) { return pNode->blocked(); }},
             {"disable", SIGNAL(nodeEnabledChanged(OrvSnBaseNode*, int)), true,
-                [](Node* pNode, Node*) { pNode->setEnabledAsBool(false); }},
+                [](Node* pNode, Node*) { pNode->setEnabledAsBool(false); },
+                [](const Node* pNode, const Node*) { return !pNode->enabledAsBool(); }},
             {"cache", SIGNAL(nodeCacheActiveChanged(OrvSnBaseNode*, OrvSnBaseNodeCacheActiveState)), true,
-                [](Node* pNode, Node*) { pNode->setCacheActive(OrvSnCacheActive); }},
+                [](Node* pNode, Node*) { pNode->setCacheActive(OrvSnCacheActive); },
+                [](const Node* pNode, const Node*) { return pNode->cacheActive() == OrvSnCacheActive; }},
             {"move", SIGNAL(nodePositionChanged(OrvSnBaseNode*)), true,
-                [](Node* pNode, Node*) { pNode->setPosition(QPointF(3, 4)); }},
+                [](Node* pNode, Node*) { pNode->setPosition(QPointF(3, 4)); },
+                [](const Node* pNode, const Node*) { return pNode->position() == QPointF(3, 4); }},
             {"connect", SIGNAL(nodeReconnected(OrvShaderNetwork*, QString, OrvSnBaseNode*, OrvSnBaseNode*)),
-                true, [](Node* pNode, Node* pSource) { pNode->connectInput("Input", pSource); }},
+                true, [](Node* pNode, Node* pSource) { pNode->connectInput("Input", pSource); },
+                [](const Node* pNode, const Node* pSource) { return pNode->inputNode("Input") == pSource; }},
             {"connect, with the old source",
                 SIGNAL(nodeReconnected(
                     OrvShaderNetwork*, QString, OrvSnBaseNode*, OrvSnBaseNode*, OrvSnBaseNode*)),
-                true, [](Node* pNode, Node* pSource) { pSource->connectInput("Input", pNode, "Output 2"); }},
+                true, [](Node* pNode, Node* pSource) { pSource->connectInput("Input", pNode, "Output 2"); },
+                [](const Node* pNode, const Node* pSource) { return pSource->inputNode("Input") == pNode; }},
             {"change attribute", SIGNAL(nodeUserAttributeChanged(OrvSnBaseNode*, QString)), true,
-                [](Node* pNode, Node*) { pNode->setUserAttributeValue("Number", 2); }},
+                [](Node* pNode, Node*) { pNode->setUserAttributeValue("Number", 2); },
+                [](const Node* pNode, const Node*) {
+                    return pNode->userAttribute("Number").value() == QVariant(2);
+                }},
             {"disable attribute", SIGNAL(nodeUserAttributeChanged(OrvSnBaseNode*, QString)), true,
-                [](Node* pNode, Node*) { pNode->setUserAttributeEnabled("Number", false); }},
+                [](Node* pNode, Node*) { pNode->setUserAttributeEnabled("Number", false); },
+                [](const Node* pNode, const Node*) { return !pNode->userAttribute("Number").isEnabled(); }},
             {"create attribute", SIGNAL(nodeUserAttributeCreated(OrvSnBaseNode*, QString)), true,
                 [](Node* pNode, Node*) {
                     pNode->createUserAttribute({"Text", "new"});
                 },
+                [](const Node* pNode, const Node*) { return pNode->exists("Text"); },
                 SIGNAL(nodeUserAttributeRemoved(OrvSnBaseNode*, QString))},
             {"remove attribute", SIGNAL(nodeUserAttributeRemoved(OrvSnBaseNode*, QString)), true,
                 [](Node* pNode, Node*) { pNode->removeUserAttribute("Number"); },
+                [](const Node* pNode, const Node*) { return !pNode->exists("Number"); },
                 SIGNAL(nodeUserAttributeCreated(OrvSnBaseNode*, QString))},
         };
         return All;
